The form's languageChange() is a public slot that can run again while the window exists, but no test calls it on a built form. If a repeated call failed to restore a text, a chooser's labels or a named address, or wired a control a second time, the tests would still pass. Please cover a repeated language change. A sample of overwritten texts and chooser labels, and the named addresses in the reference table, should come back. The caption should stay, the timer and channel should be untouched, and sample controls should still trigger their window action exactly once.

languageChange() is a public virtual slot of SelectedChannelForm, and it is where the texts, pictures, chooser labels and named addresses of the form are set. It probably also runs once during construction, since a new form already has its texts. The tests therefore look at the result of a first pass. The window test, for instance, checks that the timer is inactive and that boundChannel() is -1, then goes straight on to the form named "second". Nothing there asks what a second pass does to a form that is already built.

That matters because a second pass can go wrong in ways a first pass cannot. A text could be written only while the widgets are being built, so a later language change would leave the old one in place. A connection made inside languageChange() would be harmless the first time and would double every action the second time. Both faults leave a fresh form looking correct.

The simplest check would be to call languageChange() and compare each property with its earlier value. That proves little, because a languageChange() that did nothing would pass too. So I overwrite the property first, confirm that it now differs, and only then call the slot. For panTextLabel, the test stores the current text, writes "overwritten", and expects the stored text after the call. If the slot skipped that label, the property would still read "overwritten" and the comparison would fail. The same steps cover sc_gate_type, sc_comp_type and the labels of popupMenu_2_3, popupMenu_2_4 and popupMenu_2_5.

I pick the choosers by name instead of walking over every CPopup. A chooser can also take its labels from a value-text table through its tableId, and in that case languageChange() may have no labels to write back. Overwriting such a chooser would make the test fail on correct behaviour. After the loop I also check that refusedProperties() is still empty, because each pass writes the properties again and a refusal in a later pass would otherwise go unnoticed.

Named addresses have a better source of expected values than a stored copy, namely the reference table. The second test clears namedAddress on each table widget that has one, calls languageChange() once, and compares every row's addresses column through FormTable::expectProperties. Clearing is safe here because the fixture's form has no memory API, so no binding is active and only the address text and its parsed segments are dropped. I considered running the whole table comparison again, including boxes and pictures. However, dials and buttons can resize themselves when their pictures are set, and whether a second pass puts them back into their boxes still has to be checked, so I leave geometry out of this change.

In the window test I call languageChange() after the existing state checks and then expect the caption "Selected Channel", an inactive timer and a boundChannel() of -1. These values follow from the class: the form never starts its timer, and only bindToChannel() gives it a channel. I do not overwrite the caption first, because whether languageChange() itself writes it is only probable. This check therefore says that the caption survives, and does not claim that it is restored.

The wiring needs RecordingForm, which logs each action in calls. The new test runs languageChange(), clears calls so that only the signals it emits are counted, and then emits one signal each from a library button, a chooser and a pair display. The expected list is doLibrary, updateOrderPopup, doPairing 4. If languageChange() connected the controls again, the list would start with doLibrary twice and the exact comparison would fail. If it dropped a connection, an entry would be missing. Three controls of different classes are enough as a sample, and the full list of actions stays in the test before it.

Nothing in the form has to change for this, and the existing checks stay as they are. The comment at the top of the file summarises how the tests work, so I add a sentence there about the language-change tests. Someone reading it then knows why properties are deliberately spoiled before the slot is called.

@@ -6,7 +6,8 @@
  * set here for every row. The dial-to-display test works in two passes: it feeds each control a
  * distinct text, then re-reads every display, so any display fed by two controls shows up.
  * RecordingForm overrides the window's virtual actions and logs each call, so emitted control
- * signals can be matched against an exact, ordered list.
+ * signals can be matched against an exact, ordered list. The language-change tests spoil properties
+ * of a built form before they call languageChange() again, so a pass that writes nothing fails.
  */
 #include "windows/selected_channel/selected_channel_form.h"
 
@@ -161,6 +162,11 @@
     EXPECT_EQ(form.timer()->parent(), nullptr);
     EXPECT_FALSE(form.timer()->isActive());
     EXPECT_EQ(form.boundChannel(), -1);
+    // A language change keeps the caption, starts no timer and binds no channel.
+    form.languageChange();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Selected Channel"));
+    EXPECT_FALSE(form.timer()->isActive());
+    EXPECT_EQ(form.boundChannel(), -1);
     // The second constructor argument becomes the object name in place of "SelectedChannel".
     SelectedChannelForm named(nullptr, "second");
     EXPECT_EQ(named.objectName(), QStringLiteral("second"));
@@ -254,6 +260,41 @@
     }
     EXPECT_EQ(form.formWidget(QStringLiteral("popupMenu_2_4"))->property("text").toString(), QStringLiteral("Self"));
     EXPECT_EQ(form.formWidget(QStringLiteral("popupMenu_2_3"))->property("columnsCount").toInt(), 12);
+}
+
+TEST_F(SelectedChannelFormTest, ALanguageChangeSetsTheTextsAndChooserLabelsAgain)
+{
+    const QList<QPair<const char*, const char*>> written{
+        {"panTextLabel", "text"},    {"sc_gate_type", "text"},    {"sc_comp_type", "text"},
+        {"popupMenu_2_3", "labels"}, {"popupMenu_2_4", "labels"}, {"popupMenu_2_5", "labels"}};
+    for (const auto& [name, property] : written) {
+        SCOPED_TRACE(name);
+        QWidget* widget = form.formWidget(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr);
+        const QString before = widget->property(property).toString();
+        ASSERT_TRUE(widget->setProperty(property, QStringLiteral("overwritten")));
+        ASSERT_NE(widget->property(property).toString(), before);
+        form.languageChange();
+        EXPECT_EQ(widget->property(property).toString(), before);
+    }
+    EXPECT_TRUE(form.refusedProperties().isEmpty());
+}
+
+TEST_F(SelectedChannelFormTest, ALanguageChangeSetsTheNamedAddressesAgain)
+{
+    const QList<FormTable::Row> rows = readFormTable();
+    for (const FormTable::Row& row : rows) {
+        QWidget* widget = form.formWidget(row.name);
+        ASSERT_NE(widget, nullptr) << row.name.toStdString();
+        if (!widget->property("namedAddress").toString().isEmpty()) {
+            EXPECT_TRUE(widget->setProperty("namedAddress", QString())) << row.name.toStdString();
+        }
+    }
+    form.languageChange();
+    for (const FormTable::Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        FormTable::expectProperties(*form.formWidget(row.name), FormTable::assignments(row.more.value(2)));
+    }
 }
 
 // Which display shows a control's value: the display named after the control, the send dials'
@@ -373,6 +414,19 @@
                                        QStringLiteral("OutMute"), QStringLiteral("OutMute")}));
 }
 
+TEST(SelectedChannelFormActions, ALanguageChangeLeavesEachControlWiredOnce)
+{
+    RecordingForm form;
+    form.languageChange();
+    // Only the calls of the signals below count.
+    form.calls.clear();
+    emit form.formWidget<COnOffButton>(QStringLiteral("cs_libraryButton"))->clicked();
+    emit form.formWidget<CPopup>(QStringLiteral("popupMenu_2_2"))->selectionChanged(1);
+    emit form.formWidget<StateDisplayWidget>(QStringLiteral("sc_pair_item01"))->clicked(4);
+    EXPECT_EQ(form.calls, QStringList({QStringLiteral("doLibrary"), QStringLiteral("updateOrderPopup"),
+                                       QStringLiteral("doPairing 4")}));
+}
+
 TEST(SelectedChannelFormActions, TheTrackerNamesTheChannelAndTheChooserFollowsIt)
 {
     RecordingForm form;
